The interface comment on active glances says any catalogued module can be the active one, whichever side hosts it, even if neither does. The surface tests can only play a running timer, so nothing would notice if a surface drew the timer symbol for every activity. Let the tests present another module as active. Check that both sides show its symbol and text, that an already active surface follows changes, and that the side's own glance returns once the activity ends. The existing countdown tests should keep working as they are written, with their symbol checked as well.

The fake's `activeGlance()` returns nothing while `countdown` is empty, and otherwise builds a `ModuleGlance` from the literal `"timer"`, the countdown text and `true`. The text is therefore free for a test to choose, but the symbol is not. Every active glance that a test can produce looks like the timer's.

That is narrower than the interface it stands in for. `SurfaceEnvironment::activeGlance()` is documented as the glance of any catalogued module that is active, on whichever side it is or on none, and `ModuleGlance::active` mentions a running countdown only as an example. A `SurfaceBehaviour` that ignored the symbol it receives and always set `"timer"` would satisfy every test that works through this fake. The symbol is part of what the user sees, so I want a test that can tell the two apart.

The smallest useful option is a public field that names the active module, next to `countdown`, with `ModuleID::timer` as its default. `activeGlance()` then asks `systemImage` for that module's symbol, which is the same lookup that `glance()` already uses for the clipboard. Tests that set only `countdown` need no change. The default does depend on `systemImage(ModuleID::timer)` returning `"timer"`. The glance tests probably pin that name already, and I check it before relying on it.

I considered replacing `countdown` with an optional `ModuleGlance` that a test fills in completely. That would be more general, but every test that sets a countdown would have to spell out a symbol and the active flag, and a test could then build a glance that no module gives. I also considered deriving the active glance from the lists in `prefs`. That would tie it to a side, although the interface says that the active module may be on none. A separate field leaves both matters alone. The cost is that `countdown` now holds the text of any activity, so its comment has to say so.

Two inputs show the difference. With `countdown` set to `"5:00"` and nothing else, the present code returns the symbol `"timer"` and the text `"5:00"`, and the new code returns the same pair through the default. With `countdown` set to `"87%"` for the system status module, the present code can still only return `"timer"` with `"87%"`. With the new field set to `ModuleID::systemStatus`, the fake returns `"chart.bar"` with `"87%"`, and the model should show exactly that.

The first new case runs over `allNotchSides` with system status active. By default the left side hosts clipboard, downloads and timer, and the right side hosts the launcher, so system status is on neither. Both surfaces should still become active, carry `"87%"` as active text and glance text, show `"chart.bar"`, and record a single animated move to active. This pins the "or on none" part of the interface comment, and it covers the right side at the same time.

The second case concerns a surface that is already active. A countdown changes its text constantly, so after `"5:00"` a refresh with `"4:58"` should update both the active text and the glance text without leaving the active presentation. Then the activity passes from the timer to system status with no gap between them, and the symbol has to change along with the text. I leave the recorded moves out of this case. Whether a refresh of an active surface notifies the effects again is a separate question, and the interface does not settle it.

The end of an activity needs attention too. The existing countdown test checks that the presentation is sleeping, that the active text is gone and that the glance text is `"copied text"`, but it does not check the symbol. A surface left with the timer symbol beside clipboard text would pass. I add the `"clipboard"` check there. A matching case on the right side starts with system status active and expects `"square.grid.2x2"` and `"Launcher"` once the activity is over. Because that side starts from a different module, the test also shows that the glance comes from the side's own list.

The collapse test has the same small hole. After `collapse()` it checks that the presentation is active and that the text is `"4:59"`, but it says nothing about the symbol. Since that surface is on the default left side, whose first module is the clipboard, a check for `"timer"` is meaningful: it fails if the text and the symbol come from different glances. It belongs inside the loop, so that it holds for a surface opened as a glance and for one opened as expanded.

All of this stays within the tests and uses only what the headers already declare, so the program itself does not change. I expect the new checks to pass against the current `SurfaceBehaviour`, because they follow from the documented meaning of `activeGlance()` and from what the countdown cases already establish. If one of them fails, the likely cause is an assumption about the timer in the behaviour, and that is the kind of mistake these cases are meant to expose.

@@ -30,14 +30,15 @@
             result.append(glance(id));
         return result;
     }
-    // A running countdown: the timer module's glance, active.
+    // The active module's glance: the symbol of activeModule with the text in countdown. It does not
+    // depend on a side, and activeModule need not be in either module list.
     std::optional<ModuleGlance> activeGlance() const override
     {
         // With no countdown there is no active glance, and a refresh lets an active surface fall
         // back to sleeping.
         if (!countdown)
             return std::nullopt;
-        return ModuleGlance { QStringLiteral("timer"), *countdown, true };
+        return ModuleGlance { systemImage(activeModule), *countdown, true };
     }
     // Each module's glance as the working modules give it.
     ModuleGlance glance(ModuleID id) const
@@ -59,7 +60,10 @@
     Preferences prefs;
     QString snippet = QStringLiteral("copied text");
     std::optional<QString> newestDownload;
+    // The text of the active glance, whichever module it comes from; no value while none is active.
     std::optional<QString> countdown;
+    // The timer by default, so setting countdown alone plays a running countdown.
+    ModuleID activeModule = ModuleID::timer;
 };
 
 // Records what the behaviour asks of the outside world, so tests can compare the sequence of moves
@@ -189,6 +193,44 @@
         QCOMPARE(s.effects.moves, QStringList({ "active" }));
     }
 
+    // The active glance is not tied to the timer or to a side: both sides show the symbol and text
+    // of an active module that neither of them hosts.
+    void activeModuleOnNeitherSideShowsOnBoth()
+    {
+        for (NotchSide side : allNotchSides) {
+            Surface s(side);
+            s.environment.activeModule = ModuleID::systemStatus;
+            s.environment.countdown = QStringLiteral("87%");
+            s.behaviour.refreshGlance();
+            QCOMPARE(s.presentation(), NotchPresentation::active);
+            QCOMPARE(s.model.activeText(), QStringLiteral("87%"));
+            QCOMPARE(s.model.glanceSymbol(), QStringLiteral("chart.bar"));
+            QCOMPARE(s.model.glanceText(), QStringLiteral("87%"));
+            QCOMPARE(s.effects.moves, QStringList({ "active" }));
+        }
+    }
+
+    // An active surface stays active while the text changes, and also when another module takes over.
+    void activeSurfaceFollowsTheActiveGlance()
+    {
+        Surface s;
+        s.environment.countdown = QStringLiteral("5:00");
+        s.behaviour.refreshGlance();
+        s.environment.countdown = QStringLiteral("4:58");
+        s.behaviour.refreshGlance();
+        QCOMPARE(s.presentation(), NotchPresentation::active);
+        QCOMPARE(s.model.activeText(), QStringLiteral("4:58"));
+        QCOMPARE(s.model.glanceText(), QStringLiteral("4:58"));
+
+        s.environment.activeModule = ModuleID::systemStatus;
+        s.environment.countdown = QStringLiteral("87%");
+        s.behaviour.refreshGlance();
+        QCOMPARE(s.presentation(), NotchPresentation::active);
+        QCOMPARE(s.model.activeText(), QStringLiteral("87%"));
+        QCOMPARE(s.model.glanceSymbol(), QStringLiteral("chart.bar"));
+        QCOMPARE(s.model.glanceText(), QStringLiteral("87%"));
+    }
+
     // A countdown that arrives while the surface is open does not pull it back. The collapse
     // afterwards lands on active rather than sleeping, because the countdown is still running.
     void glanceAndExpandedKeepTheirPresentationUntilTheyCollapse()
@@ -201,6 +243,7 @@
             QCOMPARE(s.presentation(), open);
             s.behaviour.collapse();
             QCOMPARE(s.presentation(), NotchPresentation::active);
+            QCOMPARE(s.model.glanceSymbol(), QStringLiteral("timer"));
             QCOMPARE(s.model.glanceText(), QStringLiteral("4:59"));
         }
     }
@@ -235,7 +278,21 @@
         s.behaviour.refreshGlance();
         QCOMPARE(s.presentation(), NotchPresentation::sleeping);
         QCOMPARE(s.model.activeText(), std::nullopt);
+        QCOMPARE(s.model.glanceSymbol(), QStringLiteral("clipboard"));
         QCOMPARE(s.model.glanceText(), QStringLiteral("copied text"));
+    }
+
+    void endOfAnotherModulesActivityRestoresTheSidesGlance()
+    {
+        Surface right(NotchSide::right);
+        right.environment.activeModule = ModuleID::systemStatus;
+        right.environment.countdown = QStringLiteral("87%");
+        right.behaviour.refreshGlance();
+        right.environment.countdown.reset();
+        right.behaviour.refreshGlance();
+        QCOMPARE(right.presentation(), NotchPresentation::sleeping);
+        QCOMPARE(right.model.glanceSymbol(), QStringLiteral("square.grid.2x2"));
+        QCOMPARE(right.model.glanceText(), QStringLiteral("Launcher"));
     }
 
     void collapseAfterTheCountdownEndedGoesToSleep()
